These tests only make calls that are refused. Nothing shows that the arguments we treat as good for each handler here are accepted, so a handler that refuses its valid last argument would go unnoticed. The promise of one row per argument position is also unchecked, and argument 6 of getTwoPhaseProperty has no row, with two compounds, in which it alone is bad. Please show that a good call to each of these handlers sends exactly one request with the right code, give argument 6 its row, and make a missing row fail the tests. The existing refusal checks must stay as strict as they are.

The present parameterised test builds a good argument list, swaps in the bad values of the row, runs the function and ends in expectRefused. That helper wants one error message, no request sent and no output assigned. Each row therefore exercises a refusal, and no row shows what happens when nothing is wrong with the call.

This matters because the refusals lean on the good arguments. A row with a bad argument 3 only means what it says if arguments 1 and 2 are read without complaint. Those two are covered indirectly, because a different message would appear if they were refused. The last argument is not covered, because a row either stops before it or replaces it with a bad value. If a handler began to refuse a correct last argument, every refusal row could still pass.

The clearest case is getFeedEquilibrium, which takes a single argument. Each of its rows replaces that argument, so the good value 1 is never handed to the handler. Under the present lines a handler that refused every feed number with the expected texts would look correct. With the new test the call with feed 1 has to put one request on the link, and a refusal leaves requestsSent at 0, which fails.

For the accepted calls I check two things: that exactly one request is sent, and that the int32 at offset 0 of that request is the function's request code. The protocol places the code there for every request, and FakePlatform keeps a copy of the block each time the request event is set, so loadInt32 on lastRequest is enough. I write the codes out in the table instead of looking them up in the function table, because a lookup would compare the program with itself.

I do not assert that the accepted call ends without a message or with a particular output. The scripted reply is status 0 followed by 64 zero bytes, and what each handler makes of such a payload belongs to tests about replies. Argument checking is over once the request has gone out, so the request is the right place to stop. When the count is wrong, the failure text includes the recorded messages, so a refusal explains itself.

The set-up has to be the same for both kinds of call: the compound count, the two phase names, the scripted reply, the arguments and the run. Copying those statements into a second test body would let the two drift apart, and then an accepted call would no longer prove anything about the refused ones. I move them into one helper, call, on a small base fixture named HandlerCall, and both parameterised fixtures derive from it. The order inside stays as it is, with the state set after SetUp has replaced it.

Two accepted cases use one compound. The table already expects getTwoPhaseProperty to ask for 1 element when there is one compound, and getSinglePhaseProperty words its length message in the same way. A single fraction should therefore be the length both want. For getSinglePhaseProperty I replace argument 5 with row({1}), and for getTwoPhaseProperty I replace arguments 6 and 7. I leave the composition of getEquilibrium out of this, because its message, "invalid number of values", does not state the wanted length.

Next is argument 6 of getTwoPhaseProperty. TwoPhaseFractions1AreMoleFractions1 gives an empty array for both 6 and 7, which shows the order but not that argument 6 is enough on its own. The one-compound row names only argument 6, but its argument 7 keeps two values, which is also the wrong length for one compound. So no row has argument 6 as the single fault.

The new row, TwoPhaseFractions1AreRefusedAlone, has two compounds and an empty argument 6, with everything else good. The expected text is the mole fraction 1 message with 2 elements. This follows from the existing row: argument 6 is already refused with that message when 7 is bad as well, and a good argument 7 cannot change a check that is finished before 7 is looked at.

The gap at argument 6 was easy to miss, so I also want the tables themselves checked. That requires the refused rows to be reachable from ordinary code, while today they are arguments of ::testing::Values inside the instantiation macro. I put them in a function, refusedCalls, that returns a static vector, in the same form as goodArguments, and instantiate with ::testing::ValuesIn. The rows keep their text, their order and their indentation, and the case names still come from caseName.

The table check goes through goodArguments. For each function it first finds the registered row and compares the number of good arguments with both the minimum and the maximum input count, so a short list cannot hide a position. It then collects the positions that are the only entry of a row with two compounds and requires every position to be among them. For example, if the row for argument 3 of getEquilibrium were dropped, the suite would simply run one case fewer today; with the check it fails with "no row for argument 3".

The condition on the compound count is needed. Without it the one-compound row would count as argument 6's own row and hide exactly the weakness I describe. I give the number 2 a name, kGoodCompounds, because it now means something specific: the count for which the good fraction arrays have the right length. The existing rows keep their literal 2, since rewriting them all would only add noise.

The same loop requires each function to have an accepted call with kGoodCompounds. Someone who adds a handler to goodArguments and forgets it elsewhere then learns so from a failing test. I considered generating the accepted cases from goodArguments directly, which would make this requirement unnecessary. It would also leave no place for the request code and the one-compound replacements, and the test names would have to be converted from wide strings.

Some comments need to follow. The remark that a row with one entry pins the message on that argument holds only with two compounds, so I say that. The closing advice about a new handler has to mention acceptedCalls, and the opening comment should mention the accepted calls and the table check. I do not add order cases for handlers that have none today, because their order would first have to be checked in the handlers themselves.

@@ -1,16 +1,23 @@
 // Which reader reads which argument of each handler, and in which order:
 // one row per argument position, each with a value that reader refuses, and
-// the cases where the order of the checks shows. What each reader refuses,
-// and with which message, is readers_test.cpp's.
+// the cases where the order of the checks shows. The good arguments that the
+// rows start from are sent too, and the tables are checked for a position
+// without a row. What each reader refuses, and with which message, is
+// readers_test.cpp's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "gateway/function_table.h"
 #include "gateway_fixture.h"
+#include "protocol/block.h"
 #include "script_arguments.h"
 
 namespace vantorel::testing {
@@ -18,8 +25,12 @@
 
 namespace sd = scilab_double;
 
-// Arguments each handler accepts, with two compounds and the phases
-// "vapour" and "liquid".
+// The compound count goodArguments is written for: the length of its
+// fraction arrays.
+constexpr std::int32_t kGoodCompounds = 2;
+
+// Arguments each handler accepts, with kGoodCompounds compounds and the
+// phases "vapour" and "liquid"; acceptedCalls has each of them sent.
 const std::map<std::wstring, std::vector<Push>>& goodArguments() {
     // Built on the first call and shared by every row. The keys have to match
     // ArgumentCase::function exactly. Each vector is in call order, so element 0 is argument 1.
@@ -53,8 +64,9 @@
     // leaves argument 7 at two values, which does no harm because argument 6 is refused first.
     std::int32_t compounds;
     // Positions count from 1, as in the messages. Positions not named here keep their good value,
-    // so a row with one entry pins the message on that argument, and a row with two entries shows
-    // which check comes first.
+    // so with kGoodCompounds compounds a row with one entry pins the message on that argument, and
+    // a row with two entries shows which check comes first. With another count the good fraction
+    // arrays have the wrong length as well.
     std::map<int, Push> bad;  // position: the argument given instead of the good one
     // Compared as a whole, with the function name in front and the newline at the end. Even the
     // space in "1 element \n" counts.
@@ -65,31 +77,52 @@
 // ArgumentCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes the registered functions and the fresh module state from GatewayTest::SetUp and adds
-// GetParam for the row.
-class HandlerArguments : public GatewayTest, public ::testing::WithParamInterface<ArgumentCase> {};
+// One call that reaches the host. An aggregate filled by position, like ArgumentCase.
+struct AcceptedCase {
+    const char* name;
+    const wchar_t* function;
+    // Written out here instead of read from the function table, so that the table is tested too.
+    RequestCode code;
+    std::int32_t compounds;
+    std::map<int, Push> replaced;  // position: another good argument, for another compound count
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the registered functions and the fresh module state from GatewayTest::SetUp. Refused and
+// accepted calls are both made by call, so they differ in their arguments alone.
+class HandlerCall : public GatewayTest {
+protected:
+    void call(const wchar_t* function, std::int32_t compounds, const std::map<int, Push>& replaced) {
+        // Has to come after SetUp, which replaces the whole module state. Setting the count
+        // directly also means that no request is sent to learn it, which matters because the tests
+        // count the requests.
+        gateway::state().compoundCount = compounds;
+        // The same two names that goodArguments passes, so a lookup of either phase in this list
+        // succeeds and cannot be the cause of a refusal.
+        gateway::state().phaseNames = {"vapour", "liquid"};
+        // Should a bad argument get through, the host answers and the call succeeds.
+        platform.replyWith(0, std::vector<std::byte>(64));
+        // at() throws for a function that has no good arguments, so a misspelt name fails the case
+        // instead of making a call with an empty stack.
+        pushArguments(goodArguments().at(function), replaced);
+        // A refused call still returns 0 to Scilab; the error shows only in the message. The
+        // ASSERT inside run leaves run alone, so after an unregistered name the caller's checks
+        // are still carried out.
+        run(function);
+    }
+};
+
+// Each adds GetParam for its row.
+class HandlerArguments : public HandlerCall, public ::testing::WithParamInterface<ArgumentCase> {};
+class HandlerAcceptedArguments : public HandlerCall, public ::testing::WithParamInterface<AcceptedCase> {};
 
 // Swaps the row's bad values into an otherwise good call and expects exactly one message. In
 // SinglePhaseEarlierArgumentFirst both argument 3 (two values) and argument 5 (empty) are bad, and
 // the message is about 3, so the checks run from left to right.
 TEST_P(HandlerArguments, AreRefusedInOrderBeforeAnythingIsSent) {
     const ArgumentCase& c = GetParam();
-    // Has to come after SetUp, which replaces the whole module state. Setting the count directly
-    // also means that no request is sent to learn it, which matters because expectRefused wants
-    // none at all.
-    gateway::state().compoundCount = c.compounds;
-    // The same two names that goodArguments passes, so a lookup of either phase in this list
-    // succeeds and cannot be the cause of a refusal.
-    gateway::state().phaseNames = {"vapour", "liquid"};
-    // Should a bad argument get through, the host answers and the call succeeds.
-    platform.replyWith(0, std::vector<std::byte>(64));
-    // at() throws for a function that has no good arguments, so a misspelt name fails the case
-    // instead of making a call with an empty stack.
-    pushArguments(goodArguments().at(c.function), c.bad);
-    // A refused call still returns 0 to Scilab; the error shows only in the message. The ASSERT
-    // inside run leaves run alone, so after an unregistered name the next check is still carried
-    // out.
-    run(c.function);
+    call(c.function, c.compounds, c.bad);
     // The whole message list is compared, so a handler that reports one bad argument and then goes
     // on to report another fails here too.
     expectRefused(c.message);
@@ -100,10 +133,10 @@
 // array is refused as well, although its length equals the expected 0. In
 // TwoPhaseFractions1LengthBeforeFractions2Type argument 6 has three values for two compounds and
 // argument 7 has the wrong type: the length message shows that 6 is finished before 7 is looked
-// at. A new handler needs an entry in goodArguments as well as its rows here.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HandlerArguments,
-    ::testing::Values(
+// at. A new handler needs an entry in goodArguments and one in acceptedCalls as well as its rows
+// here; HandlerArgumentTables fails when a position has no row of its own.
+const std::vector<ArgumentCase>& refusedCalls() {
+    static const std::vector<ArgumentCase> cases = {
         // getFeedProp(feed, property)
         ArgumentCase{"FeedPropFeedIsAnInteger", L"getFeedProp", 2, {{1, text("1")}},
                      "getFeedProp: wrong type for input argument 1: an integer was expected\n"},
@@ -183,6 +216,8 @@
                      "getTwoPhaseProperty: unexpected data type for input argument 4\n"},
         ArgumentCase{"TwoPhaseState2IsAReal", L"getTwoPhaseProperty", 2, {{5, kComplex}},
                      "getTwoPhaseProperty: unexpected complex data for input argument 5; real data expected\n"},
+        ArgumentCase{"TwoPhaseFractions1AreRefusedAlone", L"getTwoPhaseProperty", 2, {{6, kEmpty}},
+                     "getTwoPhaseProperty: unexpected length of mole fraction 1 array, expected 2 elements\n"},
         // Argument 6 is checked to its end before argument 7.
         ArgumentCase{"TwoPhaseFractions1AreMoleFractions1", L"getTwoPhaseProperty", 2, {{6, kEmpty}, {7, kEmpty}},
                      "getTwoPhaseProperty: unexpected length of mole fraction 1 array, expected 2 elements\n"},
@@ -196,8 +231,72 @@
         ArgumentCase{"TwoPhaseOneCompoundFractions1", L"getTwoPhaseProperty", 1, {{6, kEmpty}},
                      "getTwoPhaseProperty: unexpected length of mole fraction 1 array, expected 1 element \n"},
         ArgumentCase{"TwoPhaseNoCompounds", L"getTwoPhaseProperty", 0, {{6, row({1})}, {7, row({1})}},
-                     "getTwoPhaseProperty: unexpected length of mole fraction 1 array, expected 0 elements\n"}),
-    caseName<ArgumentCase>);
+                     "getTwoPhaseProperty: unexpected length of mole fraction 1 array, expected 0 elements\n"},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerArguments, ::testing::ValuesIn(refusedCalls()), caseName<ArgumentCase>);
+
+// Each handler with its good arguments as they stand, then one compound for the handlers whose
+// length message states how many values they want.
+const std::vector<AcceptedCase>& acceptedCalls() {
+    static const std::vector<AcceptedCase> cases = {
+        AcceptedCase{"FeedProp", L"getFeedProp", RequestCode::GetFeedProp, kGoodCompounds, {}},
+        AcceptedCase{"FeedEquilibrium", L"getFeedEquilibrium", RequestCode::GetFeedEquilibrium, kGoodCompounds, {}},
+        AcceptedCase{"Equilibrium", L"getEquilibrium", RequestCode::GetEquilibrium, kGoodCompounds, {}},
+        AcceptedCase{"EquilibriumProperty", L"getEquilibriumProperty", RequestCode::GetEquilibriumProperty,
+                     kGoodCompounds, {}},
+        AcceptedCase{"SinglePhase", L"getSinglePhaseProperty", RequestCode::GetSinglePhaseProperty,
+                     kGoodCompounds, {}},
+        AcceptedCase{"TwoPhase", L"getTwoPhaseProperty", RequestCode::GetTwoPhaseProperty, kGoodCompounds, {}},
+        AcceptedCase{"SinglePhaseOneCompound", L"getSinglePhaseProperty", RequestCode::GetSinglePhaseProperty, 1,
+                     {{5, row({1})}}},
+        AcceptedCase{"TwoPhaseOneCompound", L"getTwoPhaseProperty", RequestCode::GetTwoPhaseProperty, 1,
+                     {{6, row({1})}, {7, row({1})}}},
+    };
+    return cases;
+}
+
+// The refused rows never have a good last argument read; here every argument has to pass. What
+// the handler makes of the reply is not looked at.
+TEST_P(HandlerAcceptedArguments, AreSentInOneRequest) {
+    const AcceptedCase& c = GetParam();
+    call(c.function, c.compounds, c.replaced);
+    ASSERT_EQ(requestsSent(), 1) << "messages: " << ::testing::PrintToString(messages());
+    EXPECT_EQ(loadInt32(lastRequest().data()), static_cast<std::int32_t>(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandlerAcceptedArguments, ::testing::ValuesIn(acceptedCalls()),
+                         caseName<AcceptedCase>);
+
+// A position has a row of its own when it is the only bad one in a call that is otherwise good,
+// which takes kGoodCompounds compounds.
+TEST(HandlerArgumentTables, CoverEveryArgumentOfEachHandler) {
+    for (const auto& good : goodArguments()) {
+        SCOPED_TRACE(::testing::PrintToString(good.first));
+        const int count = static_cast<int>(good.second.size());
+        const auto* const end = std::end(gateway::kFunctionTable);
+        const auto* const entry =
+            std::find_if(std::begin(gateway::kFunctionTable), end,
+                         [&](const gateway::Registration& r) { return good.first == r.row->name; });
+        ASSERT_NE(entry, end) << "not registered";
+        EXPECT_EQ(count, entry->row->in.min);
+        EXPECT_EQ(count, entry->row->in.max);
+
+        std::set<int> covered;
+        for (const ArgumentCase& c : refusedCalls()) {
+            if (good.first == c.function && c.compounds == kGoodCompounds && c.bad.size() == 1)
+                covered.insert(c.bad.begin()->first);
+        }
+        for (int position = 1; position <= count; ++position)
+            EXPECT_EQ(covered.count(position), 1u) << "no row for argument " << position;
+
+        EXPECT_TRUE(std::any_of(acceptedCalls().begin(), acceptedCalls().end(), [&](const AcceptedCase& c) {
+            return good.first == c.function && c.compounds == kGoodCompounds;
+        })) << "no accepted call";
+    }
+}
 
 }  // namespace
 }  // namespace vantorel::testing
